When one of the file cache tests fails, the output often leaves out which case went wrong. The two tests that repeat their checks for several changed statuses or capacities do not name the current one. The test with simultaneous requests reports only a total, and an empty answer there is dereferenced. Failures should identify the status, capacity or thread, and what that thread received.

Two tests run the same expectations over a list of inputs. In AChangedTimeOrSizeReplacesTheEntry the loop covers status_of(4, 1001) and status_of(5, 1001), and a failing EXPECT_NE or EXPECT_EQ in the body gives the same line number for both. The second comparison is between shared pointers, so its output is mostly addresses. The loop over capacities 0 and -5 has the same weakness: a failure does not say which capacity was in use.

RequestsArrivingTogetherReadAFileOnce loses more. Each of its eight threads increments served when lease->stored equals "abcd", and the final check compares that counter with 8. If one thread receives "abcx", the report is 7 against 8, with neither the thread nor the bytes. An empty lease is worse: CacheLease::operator-> returns its entry pointer unchecked, so reading stored through it dereferences null and probably ends the whole test program before anything is reported.

For the loops I use SCOPED_TRACE, because it attaches to whatever expectation fails inside the body, and the expectations stay as they are. A failure for the second changed status then carries "size 5, modified at second 1001", and one for the negative capacity carries "capacity -5". Appending a message to each expectation would repeat the same text and would be easy to forget on the next one. Splitting the loops into parameterized tests would be far more machinery than two inputs need.

For the threads I replace the counter with a vector of eight strings, one per thread, each starting as "(empty lease)". A thread overwrites its own string only when the lease converts to true, so the null dereference goes away. The main thread compares every string with "abcd" after the joins and names the index on a mismatch. In the "abcx" case the output now shows that text next to the expected "abcd" and the thread that got it. An empty lease appears as "(empty lease)" for its thread, and the remaining threads are still checked. I prefer this to putting expectations inside the threads, since collecting first keeps the reports in index order and does not depend on the test library's thread support.

The vector needs no lock: it is sized before any thread starts, each thread writes a different element, and join orders those writes before the reads. The index has to be captured by value, because the loop variable changes while threads run. The lease must still be used directly rather than turned into a shared entry, since this test exercises that path, and its scope still ends with the if statement. The check is as strict as before: all eight strings must equal "abcd", which is exactly when the counter would reach 8, and the expectation of a single fill stays.

@@ -65,6 +65,8 @@
   const FileStatus original = status_of(4, 1000);
   const auto first = get(cache, "", "a", original, filler.fill(original));
   for (const FileStatus& changed : {status_of(4, 1001), status_of(5, 1001)}) {
+    SCOPED_TRACE(::testing::Message() << "size " << changed.size << ", modified at second "
+                                      << changed.modified.seconds);
     const auto replaced = get(cache, "", "a", changed, filler.fill(changed));
     EXPECT_NE(replaced->stored, first->stored);
     EXPECT_EQ(get(cache, "", "a", changed, filler.fill(changed)), replaced);
@@ -97,6 +99,7 @@
 
 TEST(FileCache, ACapacityBelowOneHoldsOneEntry) {
   for (std::int64_t capacity : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     FileCache cache(capacity, 100);
     Filler filler;
     const FileStatus status = status_of(4);
@@ -149,18 +152,22 @@
     return entry;
   };
   std::vector<std::thread> threads;
-  std::atomic<int> served = 0;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  // What each thread was served: written by that thread alone, read after the
+  // joins, so that a failure can say which thread got what.
+  std::vector<std::string> served(8, "(empty lease)");
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    threads.emplace_back([&, i] {
       // A lease held by a hit, not shared.
-      if (const CacheLease lease = cache.get("", "a", status, slow_fill); lease->stored == "abcd") {
-        ++served;
+      if (const CacheLease lease = cache.get("", "a", status, slow_fill)) {
+        served[i] = lease->stored;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(fills.load(), 1);
-  EXPECT_EQ(served.load(), 8);
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(served[i], "abcd") << "served to thread " << i;
+  }
 }
 
 }  // namespace
